When a device line gets no reaction while the file is immutable, building the failure message probably throws, so the line that failed goes unreported. A line that cannot be sent is not named either. Both failures should name the line, racer and run, and the first should also give the notice.

In `senden`, the assertion on `reagiert` appends `inhalt(ziel.h)` to its message, and `inhalt` queries `pszeiten` through the open connection. The wait just above it skips `dateiZeilen()` while `fest` is set, because the file probably cannot be read in that state. The message has no such guard. If the program neither stores the line nor adds to the notice within 5000 ms during the immutable phase, the message itself triggers a read that probably throws a `Datenbankfehler`. The exception leaves the function before the assertion is recorded, so the report shows a database error instead of the line that got no reaction.

The assertion on `sim.zeileSenden` has a related gap. It carries no message, because `was`, which describes the line, racer, run and heat, is only built after the wait. That text depends on `ziel` and the case's mode alone, so I can build it before sending and use it for both assertions. For the missing reaction I also want the notice text, since the wait looks at it and it is the only evidence left when the rows cannot be read. A small function that returns the notice and then either the heat's rows or a remark that they are not readable keeps the `fest` check in one place. Catching the exception around `inhalt` would also work, but it would hide read errors that have nothing to do with the immutable file.

Take a refused red line of 20,01 seconds sent while `fest` is set, with no reaction from the program. Under the present lines `reagiert` is false, `inhalt` runs and the read error probably replaces the message. Under the new lines the report begins with "refused line", names the racer, run and heat, and ends with the notice and "not readable, the file is immutable". With `fest` empty, the report still lists the heat's rows and now has the notice in front of them.

The conditions of both assertions stay as they are, so a run that passes today should still pass. The streamed text is evaluated only when an assertion fails, so the additional call costs nothing in a passing run. The existing immutable cases already cover the normal path. The failure path could only be exercised by a program that ignores a line, so I do not add a case for it.

@@ -158,6 +158,14 @@
         return l && l->isVisibleTo(f.get()) ? l->text() : QString();
     }
 
+    // What there is to look at when a line came to nothing: the notice and the heat's rows, which
+    // cannot be read while the file is immutable.
+    std::string stand(const Heat& h)
+    {
+        const std::string zeilen = fest ? h.name() + " not readable, the file is immutable" : inhalt(h);
+        return "notice: " + hinweis().toStdString() + "; " + zeilen;
+    }
+
     // One line sent; then the file holds its rows (mode "D": the loser's difference and the winner's
     // 0,00), or, refused, the notice names the racer and the time and the file holds nothing new.
     void senden(const Ziel& ziel)
@@ -173,18 +181,18 @@
                                   .arg(ausloeser)
                                   .arg(ziel.id())
                                   .arg(ziel.lauf)});
-        ASSERT_TRUE(sim.zeileSenden(zeile(ziel)));
+        const std::string was = std::string(ziel.scheitert ? "refused" : "stored") + " line "
+                                + zeile(ziel).toStdString() + ", racer " + std::to_string(ziel.id()) + " ("
+                                + std::to_string(ziel.nr()) + ") run " + std::to_string(ziel.lauf) + " of "
+                                + ziel.h.name();
+        ASSERT_TRUE(sim.zeileSenden(zeile(ziel))) << was << ": not sent";
         // A line more in the notice: the lines there may name their racers meanwhile, once they are known.
         const auto zeilenzahl = [](const QString& text) { return text.isEmpty() ? 0 : text.count(u'\n') + 1; };
         const bool reagiert = Geraetesimulator::wartenBis(
             [&] { return zeilenzahl(hinweis()) > zeilenzahl(band) || (!fest && dateiZeilen() != vorher); }, 5000);
         if (trigger)
             sql(db().pfad(), {QStringLiteral("drop trigger %1").arg(ausloeser)});
-        const std::string was = std::string(ziel.scheitert ? "refused" : "stored") + " line "
-                                + zeile(ziel).toStdString() + ", racer " + std::to_string(ziel.id()) + " ("
-                                + std::to_string(ziel.nr()) + ") run " + std::to_string(ziel.lauf) + " of "
-                                + ziel.h.name();
-        ASSERT_TRUE(reagiert) << was << ": neither stored nor in the notice; " << inhalt(ziel.h);
+        ASSERT_TRUE(reagiert) << was << ": neither stored nor in the notice; " << stand(ziel.h);
         if (!ziel.scheitert) {
             soll[schluessel(ziel, ziel.slot)] = {0, ziel.hundertstel, ziel.hundertstel};
             if (GetParam().modus == 'D')
